The EXISTS test translates a sub-query whose condition compares one of its own columns with the constant 9, so it says nothing about a sub-query that reads a column of the query around it. That is the case where the scope levels matter: a reference resolved at the wrong level would silently compare the wrong table. Please cover correlated EXISTS conditions under a filter, with the reference reaching one and two queries outward. Also cover a filter whose input translates but whose EXISTS condition is refused. Existing checks should keep their meaning.

The EXISTS test calls createQPexprnode directly on a condition that stands alone. Its sub-query is a projection of the constant 1 over a filtered QPSTestFetch(2), and the filter compares column(0) with 9. Both operands can be resolved without looking outside the sub-query, and no enclosing query has pushed a level when the translation starts. The test therefore pins down the shape of the leaf and the fact that the scope level is gone afterwards, but not that an outer reference finds the right table.

That gap matters because the map resolves a reference relative to the current level: GetQDBColumnId takes a relative level of 0 or below and answers null outside the stack. An error in that arithmetic, or a level missing while the sub-query is translated, would affect correlated conditions first. The result could be a refusal, which is harmless, or a leaf that names the wrong table, which would give wrong rows.

I want the correlated condition to sit where it sits in practice, inside an SQLRSFilter, so that the filter's own input supplies the enclosing level. The alternative is to push a level by hand with PushMap and call createQPexprnode on the EXISTS as the present test does. That would test the lookup, but not that the filter translates its condition while its input's columns are in scope. Going through translate also lets release check that freeing the outer query frees the nested ones.

The example input is an outer fetch of three columns and a sub-query over two, with the condition column(0) = column(2, -1). Column 2 exists in the enclosing fetch but not in the sub-query's, so an implementation that ignored the level could not find it by accident. The expected outcome is an OP_EXISTS leaf in the outer query, and inside it an OP_EQ leaf whose operands belong to the sub-query's table and the outer query's table. After the translation the map should hold level 0 with a count of 3. At depth two the same reference becomes column(2, -2), passes through a middle EXISTS, and must still name the outermost table rather than the middle one.

I compare the two tables as a set instead of asserting which operand comes first. An equality means the same either way, and the order of its operands is not what this test is about. The set still fails if both operands end up on one table, because it then has one member instead of two. firstColumnOf already copes with a combined operand as well as a bare one, so the check does not depend on that form either.

The refusal belongs in the filter test. Its present negative case passes false to QPSTestFetch, so the input refuses before the condition plays any part. The opposite order is more demanding: the input has built its query and pushed its columns, and then the condition turns out to have no form. A sub-query that selects the real constant 1.5 gives exactly that, since the EXISTS test already expects such a selection to be refused. The filter must answer null and free the query its input built.

I do not assert the scope level after that refusal. Whether a refusing filter removes its input's level or leaves that to its caller is not something I want to decide in a test, so I call PopTo(-1) before nothingLeft runs. That last check then covers both refused filters, because they share the fixture's allocation id.

The sub-query's construction is now needed in several cases, so it moves into a small helper that takes the condition and the selected expression, and the existing EXISTS test uses it with the same 9 and 1. It returns the row source rather than the EXISTS, which lets that test keep its condition on the stack while the filters take theirs from new. The cast from an EXISTS leaf to its query gets a helper too, because the new test follows it once per nesting level.

@@ -50,6 +50,20 @@
     return static_cast<const _qps_column *>(o->value.ptr);
 }
 
+// A sub-query over a fetch of two columns: the rows that meet the condition, one expression
+// selected. Takes both over.
+SQLRowSource *subqueryWhere(SQLRSSCSearchCond *condition, SQLRSSCValueExpr *selected) {
+    return new SQLRSProject(new SQLRSFilter(new QPSTestFetch(2), condition), selecting(selected), false);
+}
+
+// The query below an EXISTS leaf, which has it as its second operand.
+_qps_query *subqueryOf(_qp_expr *leaf) { return static_cast<_qps_query *>(leaf->second->value.ptr); }
+
+// The tables of a leaf that compares two columns, without regard to their order.
+std::set<const _qps_table *> tablesOf(_qp_expr *leaf) {
+    return {firstColumnOf(leaf->first)->table, firstColumnOf(leaf->second)->table};
+}
+
 // The map starts without a scope level here, so ScopeLevel() is -1 until a translated row source
 // pushes its columns.
 class QPSRowSourceTest : public QPSTest {
@@ -82,22 +96,27 @@
     // condition is fine.
     SQLRSFilter refused(new QPSTestFetch(2, false), equal(column(1), new SQLRSSCIntegerConst(4)));
     EXPECT_EQ(translate(refused), nullptr);
+    // The other way round: the input translates, and then the condition refuses, because its
+    // sub-query selects a real constant. The query of the input has to be freed.
+    SQLRSFilter refusedCondition(new QPSTestFetch(2),
+                                 new SQLRSSCExists(subqueryWhere(equal(column(0), column(1, -1)),
+                                                                 new SQLRSSCRealConst(1.5))));
+    EXPECT_EQ(translate(refusedCondition), nullptr);
+    map.PopTo(-1);
     EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(QPSRowSourceTest, ExistsGivesASubqueryWhoseOnlyOutputIsTheConstant) {
     // The sub-query selects the constant 1 from a filtered fetch, so both the projection and the
     // condition have to end up in one query structure.
-    SQLRSSCExists exists(
-        new SQLRSProject(new SQLRSFilter(new QPSTestFetch(2), equal(column(0), new SQLRSSCIntegerConst(9))),
-                         selecting(new SQLRSSCIntegerConst(1)), false));
+    SQLRSSCExists exists(subqueryWhere(equal(column(0), new SQLRSSCIntegerConst(9)), new SQLRSSCIntegerConst(1)));
     _qp_expr_node *leaf = exists.createQPexprnode(&map, &params, id);
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leafOf(leaf)->oper, OP_EXISTS);
     // EXISTS has nothing on its left; the sub-query is the second operand.
     EXPECT_EQ(leafOf(leaf)->first, nullptr);
     ASSERT_EQ(leafOf(leaf)->second->kind, QPS_SUBQUERY);
-    auto *query = static_cast<_qps_query *>(leafOf(leaf)->second->value.ptr);
+    auto *query = subqueryOf(leafOf(leaf));
     EXPECT_EQ(query->column_count, 1);
     EXPECT_EQ(query->columns[0]->flags, QPSC_CONSTANT);
     // For a constant output, extra holds the value itself.
@@ -116,6 +135,34 @@
     EXPECT_EQ(refused.createQPexprnode(&map, &params, id), nullptr);
     EXPECT_EQ(map.ScopeLevel(), -1);
     EXPECT_TRUE(nothingLeft());
+}
+
+// The innermost condition compares a column of its own with one of the outermost query, which is
+// one or two levels up.
+TEST_F(QPSRowSourceTest, ACorrelatedExistsRefersToTheEnclosingTable) {
+    for (int depth : {1, 2}) {
+        // Just the outermost fetch has a column 2, so a lookup at another level cannot find it.
+        SQLRSSCSearchCond *condition = equal(column(0), column(2, -depth));
+        for (int i = 0; i < depth; ++i)
+            condition = new SQLRSSCExists(subqueryWhere(condition, new SQLRSSCIntegerConst(1)));
+        SQLRSFilter filter(new QPSTestFetch(3), condition);
+        _qps_query *query = translate(filter);
+        ASSERT_NE(query, nullptr);
+        const _qps_query *inner = query;
+        for (int i = 0; i < depth; ++i) {
+            ASSERT_NE(inner->conditions, nullptr);
+            ASSERT_EQ(leafOf(inner->conditions)->oper, OP_EXISTS);
+            inner = subqueryOf(leafOf(inner->conditions));
+        }
+        ASSERT_NE(inner->conditions, nullptr);
+        ASSERT_EQ(leafOf(inner->conditions)->oper, OP_EQ);
+        EXPECT_EQ(tablesOf(leafOf(inner->conditions)),
+                  (std::set<const _qps_table *>{inner->tables, query->tables}));
+        // The levels of the sub-queries are gone; the columns of the outermost fetch remain.
+        EXPECT_EQ(map.ScopeLevel(), 0);
+        EXPECT_EQ(map.Count(0), 3);
+        release(query);
+    }
 }
 
 TEST_F(QPSRowSourceTest, ProjectionSelectsOneColumnAndReplacesTheScopeLevel) {
